The outline checks for map items can pass when an item holds the wrong outline. They compare only the bounding rectangle, the number of points and whether the ends meet, so two different triangles in the same square look alike. An outline that should have been kept after a refused geometry cannot be told from one that replaced it, and showing a hidden area again is checked by its bounds and one pixel. Please make these tests check the actual points in their order, including geometries that share the previous outline's bounds, and make failures readable.

The outlines test loads a first geometry, 0,0;4,0;4,4, into an item, then loads a second one from the data row and looks at what the item holds. The checks after the second load are the message, the bounding rectangle, the size of the fill polygon, and that the polygon's first and last points are equal. None of these looks at the points between the ends, so the test claims more about the outline than it establishes.

The points column adds to the problem. It holds a count, and the value 0 means that the geometry is refused, in which case the comparison substitutes 3 for the first outline. A refused row therefore expects a polygon of 4 points inside QRectF(0, 0, 4, 4). Any triangle that fills that square satisfies this, whether or not it is the one loaded first.

The comparison of polygon.first() with polygon.last() is weaker than it looks. QPainterPath::toFillPolygon closes an open subpath by itself, so for a path with a single subpath the two points are equal whatever the item did. It is harmless, but it says nothing about which points the outline has.

A concrete case is the geometry 0,0;0,4;4,4;a,1. Its last point is not a number, so it must be refused and the item must keep 0,0;4,0;4,4. Suppose a faulty reader reports the error but stores the three points it has already read. The bounds are still 0, 0, 4, 4, the polygon still has 4 points, and its ends still meet, so the present checks pass. With the whole outline compared, the item gives 0,0;0,4;4,4;0,0 where 0,0;4,0;4,4;0,0 is expected, and the test fails.

The opposite fault hides as well. If 0,0;0,4;4,4 is a valid second geometry and the item ignores it, the old outline stays, with the same bounds and the same count. Only the second point differs, (4,0) against (0,4). An x and y swap of the first outline produces exactly the same pair of triangles, so that mistake also goes unnoticed in the refused rows.

I want one comparison that covers count, order and coordinates together. Comparing two QPolygonF values would do that, but I do not expect QCOMPARE to print their contents, so a failure would say only that they differ. Writing the fill polygon as text in the Geometry notation solves this: QCOMPARE prints both strings, and the expected value in a row reads like the input beside it. The small function outlineText does this for any AbstractItem, because path() is declared there, and both tests can use it.

The expected texts are those of the fill polygon, so each ends with its first point. For the row with blanks, the input 5,-6e1 must come out as 5,-60, and the full text is 1,2;3,4;5,-60;1,2. For the comment row the two points before the comment give 0,0;10,0;0,0, which agrees with the polygon size of 3 that the test expects today. The texts therefore imply the old size check and the old end check for every existing row, and no existing condition is loosened.

The count column can then go, together with its special value 0. Each row states the outline that it expects, and refused rows name keptOutline and keptBounds. I keep the bounding rectangle as its own column, because boundingRect() is a separate function from path() and has to agree with it. The message comparison also stays as it is.

Existing inputs alone do not exercise the blind spot well, so three rows are worth having. One is a taken triangle with the same bounds as the first outline. One is a refused geometry whose leading points fill those bounds. The third is 0,0;10,10;10,0;0,10, whose sides cross, so that sorting the points or walking round the hull gives a different text within the same 10 by 10 bounds. The refusal in the second of these follows the existing word row, where a,1 already makes a geometry invalid.

The first load deserves a check too. loadGeometry always returns true by contract, even for an object without a usable outline, so the QVERIFY around it cannot show that the outline arrived. If the first load silently failed, a row with a valid second geometry would still pass, without having replaced anything. Comparing the text right after the first load makes the starting point certain.

hiddenArea has the same weakness on a smaller scale. It remembers boundingRect(), hides the area, shows it again, and compares the bounds and the middle pixel. An outline that came back with its corners in another order or with a corner missing can keep those bounds. The area's geometry runs through (0,0), (100,0), (100,100) and (0,100), so I compare the text 0,0;100,0;100,100;0,100;0,0 before hiding and again after showing. The literal also ties the item to what the zone's file says, not merely to its own earlier state.

Default number formatting is enough here, since every coordinate is a small whole number and comes out without a fraction or an exponent. A fixture with long fractions would need more precision, which these cases do not call for. The map items themselves need no change: the reader probably handles all of these inputs correctly already, and the fault is only that the test could not tell if it did not.

@@ -30,6 +30,18 @@
     // pixel (50,50) lies at the middle of the area's square.
     scene->render(&painter, QRectF(0, 0, 100, 100), QRectF(0, 0, 100, 100));
     return image;
+}
+
+// The item's outline in the notation of a Geometry element. toFillPolygon closes the outline, so
+// the text ends with the point it starts with. Unlike bounds and a point count, the text tells
+// different outlines within the same rectangle apart, and QCOMPARE prints both texts on failure.
+QString outlineText(const Rare::Graphics::AbstractItem& item)
+{
+    QStringList points;
+    const QPolygonF polygon = item.path().toFillPolygon();
+    for (const QPointF& point : polygon)
+        points << QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+    return points.join(QLatin1Char(';'));
 }
 
 } // namespace
@@ -69,30 +81,45 @@
     void outlines_data()
     {
         QTest::addColumn<QString>("geometry"); // "-": no Geometry element
-        QTest::addColumn<int>("points");       // 0: refused, the item keeps its outline of 3
+        // Expected outline after the second load, as outlineText writes it; for refused rows it is
+        // the first outline.
+        QTest::addColumn<QString>("outline");
         // Expected bounding rectangle after the second load; for refused rows it is that of the
         // first outline.
         QTest::addColumn<QRectF>("bounds");
         // Expected message text; empty when the geometry is taken.
         QTest::addColumn<QString>("error");
-        // The bounds of the first outline 0,0;4,0;4,4: x and y both run from 0 to 4.
-        const QRectF kept(0, 0, 4, 4);
+        // The first outline 0,0;4,0;4,4, closed, and its bounds: x and y both run from 0 to 4.
+        const QString keptOutline = QStringLiteral("0,0;4,0;4,4;0,0");
+        const QRectF keptBounds(0, 0, 4, 4);
         // The geometry sits on the second line of the parsed text, after the newline that follows
         // the Area start tag.
         const QString invalid = QStringLiteral("Line 2 element:Area. Invalid geometry");
         // Points (1,2), (3,4) and (5,-60): x runs from 1 to 5, width 4, and y from -60 to 4,
         // height 64.
-        QTest::newRow("blanks around numbers") << " 1 , 2 ;\n 3,4 ;\t5,-6e1 " << 3 << QRectF(1, -60, 4, 64) << "";
+        QTest::newRow("blanks around numbers")
+            << " 1 , 2 ;\n 3,4 ;\t5,-6e1 " << "1,2;3,4;5,-60;1,2" << QRectF(1, -60, 4, 64) << "";
         // The text is the first text child: what follows a comment is not part of it.
-        QTest::newRow("comment inside") << "0,0;10,0<!--x-->;10,10" << 2 << QRectF(0, 0, 10, 0) << "";
-        QTest::newRow("three fields") << "1,2,3;4,5" << 0 << kept << invalid;
-        QTest::newRow("word") << "0,0;a,1;2,2" << 0 << kept << invalid;
-        QTest::newRow("no Geometry") << "-" << 0 << kept << "Line 1 element:Area. Missing tag 'Geometry'";
+        QTest::newRow("comment inside")
+            << "0,0;10,0<!--x-->;10,10" << "0,0;10,0;0,0" << QRectF(0, 0, 10, 0) << "";
+        // The other triangle in the first outline's square: bounds and point count are the same,
+        // so only the points show that the geometry is taken.
+        QTest::newRow("same bounds as first") << "0,0;0,4;4,4" << "0,0;0,4;4,4;0,0" << keptBounds << "";
+        // The sides cross, so points put into another order give another outline.
+        QTest::newRow("crossing sides")
+            << "0,0;10,10;10,0;0,10" << "0,0;10,10;10,0;0,10;0,0" << QRectF(0, 0, 10, 10) << "";
+        QTest::newRow("three fields") << "1,2,3;4,5" << keptOutline << keptBounds << invalid;
+        QTest::newRow("word") << "0,0;a,1;2,2" << keptOutline << keptBounds << invalid;
+        // The points before the bad one have the first outline's bounds and count, but must not
+        // replace it.
+        QTest::newRow("word in last point") << "0,0;0,4;4,4;a,1" << keptOutline << keptBounds << invalid;
+        QTest::newRow("no Geometry")
+            << "-" << keptOutline << keptBounds << "Line 1 element:Area. Missing tag 'Geometry'";
     }
     void outlines()
     {
         QFETCH(QString, geometry);
-        QFETCH(int, points);
+        QFETCH(QString, outline);
         QFETCH(QRectF, bounds);
         QFETCH(QString, error);
         Rare::Graphics::Area item(nullptr, nullptr);
@@ -100,6 +127,8 @@
         // The first load sets a three-point outline, so a refused second load can be seen to leave
         // it in place.
         QVERIFY(item.loadGeometry(parseXml(&first, "<Area><Geometry>0,0;4,0;4,4</Geometry></Area>"), nullptr));
+        // loadGeometry returns true even without a usable outline, so look at the outline itself.
+        QCOMPARE(outlineText(item), QStringLiteral("0,0;4,0;4,4;0,0"));
         const QString element = geometry == QLatin1String("-") ? "<Outline/>" : "<Geometry>" + geometry + "</Geometry>";
         QString message;
         // Every row expects true here, refused ones included; a refusal shows only in message and
@@ -107,12 +136,9 @@
         QVERIFY(item.loadGeometry(parseXml(&document, "<Area id=\"1\">\n" + element + "</Area>"), &message));
         QCOMPARE(message, error);
         QCOMPARE(item.boundingRect(), bounds);
-        // The closed outline repeats its first point.
-        const QPolygonF polygon = item.path().toFillPolygon();
-        // A refused row keeps 3 points, so the closed polygon has 4; the comment row keeps 2
-        // points and has 3.
-        QCOMPARE(polygon.size(), (points > 0 ? points : 3) + 1);
-        QCOMPARE(polygon.first(), polygon.last());
+        // The whole text fixes the number, the order and the coordinates of the points, and that
+        // the closed outline repeats its first point.
+        QCOMPARE(outlineText(item), outline);
     }
 
     void notControlledArea_data()
@@ -141,6 +167,10 @@
         auto* item = qobject_cast<Rare::Graphics::Area*>(m_area->graphicsObject());
         // Kept to check that showing the area again restores the same bounds.
         const QRectF bounds = item->boundingRect();
+        // The area's square as init writes it to the zone's file, closed. The bounds alone would
+        // not show a lost or misplaced corner.
+        const QString outline = QStringLiteral("0,0;100,0;100,100;0,100;0,0");
+        QCOMPARE(outlineText(*item), outline);
         // With this control source the visible square renders green, checked at the end.
         m_area->setControlSource(Calendar);
         // Hidden by an empty outline, not by QGraphicsItem: child items stay.
@@ -150,6 +180,7 @@
         QVERIFY(item->isVisible());
         m_area->setProperty("visible", true);
         QCOMPARE(item->boundingRect(), bounds);
+        QCOMPARE(outlineText(*item), outline);
         QCOMPARE(render(m_scene).pixelColor(50, 50).rgb(), QColor(Qt::green).rgb());
     }
 
